Several surface tests pass without proving what they claim. Whatever the refused pixel writes did to a created surface is forgotten before anything is checked. The discard test looks for freed pixels on pictures that hold none. The texture filter and wrap settings could be swapped unnoticed. The texture rebuilt for a written picture, and the one a written sheet is drawn from, are not looked at. Make these tests fail when the behaviour they describe breaks, and say which refused block was at fault. Also cover blocks past the bottom edge and left of the surface. Keep the present expectations.

The clearest fault is in the refused pixel writes. The recorder is reset, four writes that should do nothing are made, an RGB picture is written and loaded, and then the recorder is reset again. Nothing is checked between the two resets, so any upload made by those four writes is wiped before an expectation could see it. The pixel copy of `surface` is not compared there either. The comment says these blocks take nothing, but the test would stay green if they took something.

Take the first of those writes: x is 3 and the width is 2 on a surface four pixels wide, so the block covers columns 3 and 4. If the bounds check let it through, a `TexSubImage2D` call would be recorded and the copy would be written at column 4 of row 0, which is the first pixel of row 1. With the present lines that call vanishes in the second reset. With the new lines `gl.calls` is not empty straight after the write, and the test fails with "past the right edge".

I could simply put one expectation after the four calls, but it would not tell which block slipped through. A small table with a reason for each block, and a reset before each write, keeps the failures apart. It also makes two further cases cheap: a block past the bottom edge and one left of the surface. `SetSubData` is declared to take only blocks inside the picture, so both should be refused. They start at array offset 1, and I want them refused for their position alone, so their ints have to fit the array; the bottom block reads indices 1 and 6.

Calls alone are not enough, because a write could change the copy without uploading it. So I take the bytes of the whole copy, 4 * 3 * 4 of them, before the loop and compare them after each block. The null surface has no copy, so for it I check only that nothing is recorded. The RGB surface keeps its own reset and gets its own comment, since it is refused for its format and not for its position.

The discard test has a quieter version of the same problem. A picture loaded from a file drops its pixel copy once a context can take the texture, so `current->data` is probably already null before `Discard` runs. The expectation after it then holds even if `Discard` frees nothing. Writing one pixel into `current` and `stale` makes each of them hold a copy, and asserting that both copies exist shows that the later null is the work of `Discard`. I do this after `Prepare`, while both textures belong to the current context, so `stale` still becomes stale only when the context count goes up.

The texture parameter check accepts either `GL_NEAREST` or `GL_CLAMP_TO_EDGE` for any parameter. If `GL_TEXTURE_MIN_FILTER` were given `GL_CLAMP_TO_EDGE` and a wrap mode were given `GL_NEAREST`, each value would still pass on its own. Collecting name and value into a map and comparing it with the four expected pairs catches that, and it also catches a parameter set twice in place of another. This reads the name from `args[1]`, which is probably right, as the value is already read from `args[2]` and the call takes target, name and value in that order.

For the written picture, the present lines raise the context count, bind, and check only that `data` is still there. The comment says the written copy is the picture now, yet a `Bind` that uploaded the file's pixels again and left `data` alone would pass. The copy just before holds 100, 50, 25, 128, 1, 2, 3, 255, so the new texture should hold exactly those eight bytes. The second pixel, 1, 2, 3, 255, is the written one, and a reread of the file would show up there.

The sheet test ends by checking that a write clears `cellWidth` and that `CellOf` gives -1 for the block at (4, 2). That covers the bookkeeping but not the drawing. I draw that same frame once more and expect one draw from `surface->texture`. The top-left texture coordinates should be 0.5 and 0.5, because x 4 is half of the sheet's width of 8 and y 2 is half of its height of 4. If the frame still came from a cell's own texture, both coordinates would be 0.

None of this touches the surface code, because the weakness lies in what the tests observe. I also do not want to reach into private members such as the cell list: the recorder and the public fields already show everything these claims need. The `<map>` header comes in through the recorder's own header, which uses it for its textures.

What these tests should pin down is that each refused block leaves both the recorder and the copy untouched, and that a discarded surface really had pixels to lose. They should also pin down that written pixels reach both the rebuilt texture and the sheet's draw. The expectations that stand today either stay as they are or become stricter, as the parameter check does.

@@ -64,9 +64,13 @@
   device->WritePixels2(surface, pixel, 1, 0, 1, 1, 0, 1);
   ASSERT_TRUE(surface->data);
   EXPECT_EQ(Bytes(surface->data, 8), (std::vector<int>{100, 50, 25, 128, 1, 2, 3, 255}));
-  // The written copy is the picture now and outlives a new context.
-  ++glfwGraphicsSeq;
+  // The written copy is the picture now and outlives a new context, whose
+  // texture is made from it and not from the file.
+  ++glfwGraphicsSeq;
+  gl.Reset();
   surface->Bind();
+  EXPECT_EQ(gl.textures[surface->texture].pixels,
+            (std::vector<unsigned char>{100, 50, 25, 128, 1, 2, 3, 255}));
   EXPECT_TRUE(surface->data);
 
   // A file that no longer gives the picture leaves the new texture transparent.
@@ -104,11 +108,15 @@
   EXPECT_EQ(gl.textures[first].width, 3);
   EXPECT_FLOAT_EQ(surface->texScaleU, 1.0f / 3);
   EXPECT_FLOAT_EQ(surface->texScaleV, 0.5f);
+  // Both filters take the nearest pixel, and neither direction wraps round.
+  std::map<double, double> parameters;
   for (const GlCall& c : gl.calls) {
-    if (c.name == "TexParameteri") {
-      EXPECT_TRUE(c.args[2] == GL_NEAREST || c.args[2] == GL_CLAMP_TO_EDGE);
-    }
+    if (c.name == "TexParameteri") parameters[c.args[1]] = c.args[2];
   }
+  EXPECT_EQ(parameters, (std::map<double, double>{{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                                                  {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+                                                  {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                                                  {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}}));
 
   gl.Reset();
   surface->Bind();
@@ -205,6 +213,14 @@
   surface->SetSubData(0, 0, 1, 1, written, 1);
   EXPECT_EQ(surface->cellWidth, 0);
   EXPECT_EQ(surface->CellOf(4, 2, 4, 2), -1);
+  // The same frame now comes out of the whole sheet's texture.
+  gl.Reset();
+  device->DrawSurface2(surface, 10, 10, 4, 2, 4, 2);
+  device->EndRender();
+  ASSERT_EQ(gl.draws.size(), 1u);
+  EXPECT_EQ(gl.draws[0].texture, surface->texture);
+  EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].v, 0.5f);
 }
 
 TEST_F(SurfaceTest, RefusedSizeRetriesAtPowersOfTwo) {
@@ -260,12 +276,30 @@
   EXPECT_EQ(gl.Count("TexSubImage2D"), 2);
   EXPECT_EQ(gl.calls.back().args, (std::vector<double>{1, 2, 2, 1, GL_RGBA}));
 
-  // Blocks outside the surface or the array, and non-RGBA surfaces, take nothing.
-  gl.Reset();
-  device->WritePixels2(surface, pixels, 3, 0, 2, 1, 0, 5);
-  device->WritePixels2(surface, pixels, 0, 0, 2, 3, 1, 5);
-  device->WritePixels2(surface, pixels, 0, 0, 1, 1, -1, 5);
+  // Blocks outside the surface or the array upload nothing and leave the copy alone.
+  struct Refused {
+    const char* why;
+    int x, y, w, h, offset;
+  };
+  const Refused blocks[] = {
+      {"past the right edge", 3, 0, 2, 1, 0},
+      {"past the bottom edge", 0, 2, 1, 2, 1},
+      {"left of the surface", -1, 0, 1, 1, 1},
+      {"past the end of the array", 0, 0, 2, 3, 1},
+      {"before the start of the array", 0, 0, 1, 1, -1},
+  };
+  const std::vector<int> before = Bytes(surface->data, 4 * 3 * 4);
+  for (const Refused& block : blocks) {
+    gl.Reset();
+    device->WritePixels2(surface, pixels, block.x, block.y, block.w, block.h, block.offset, 5);
+    EXPECT_TRUE(gl.calls.empty()) << block.why;
+    EXPECT_EQ(Bytes(surface->data, 4 * 3 * 4), before) << block.why;
+  }
+  gl.Reset();
   device->WritePixels2(nullptr, pixels, 0, 0, 1, 1, 0, 5);
+  EXPECT_TRUE(gl.calls.empty());
+
+  // A surface that is not RGBA takes nothing either.
   host->WritePng("rgb.png", 2, 2, 3, std::vector<unsigned char>(12, 1));
   gxtkSurface* rgb = device->LoadSurface(String("zorvex://data/rgb.png"));
   gl.Reset();
@@ -292,6 +326,12 @@
   ASSERT_TRUE(current && stale);
   current->Prepare();
   stale->Prepare();
+  // A loaded picture keeps no pixel copy; a written one does, so there is one to free.
+  Array<int> pixel(1);
+  pixel[0] = -1;
+  device->WritePixels2(current, pixel, 0, 0, 1, 1, 0, 1);
+  device->WritePixels2(stale, pixel, 0, 0, 1, 1, 0, 1);
+  ASSERT_TRUE(current->data && stale->data);
   GLuint name = current->texture;
   current->Discard();
   EXPECT_EQ(current->data, nullptr);
